The header says the caller of the checksum, encoding and decoding loops keeps their state between calls, and kesu and usek work through a file block by block. The loop tests, however, never continue from such a state. A variant that lost the digits of an unfinished group, the column of a half-filled line or the running checksums at a block boundary could pass them unnoticed. Every runnable variant should also be checked when its input arrives in pieces, with the result compared against the definitions after each piece, including a decode that stops after a group was carried over. The existing checks must stay.

The three loops under test are written to be called repeatedly. Their header says that format.cpp keeps the state between calls, and the streams hand out input a block at a time. A block boundary can therefore fall inside a group of five digits, inside a line, or between a carriage return and its line feed. That is the situation I want the tests to reproduce.

The gap is plainest on the decoding side. `loop_decode` fills only `.next` and `.out` of the `DecodeRun` it passes in, so `value` and `digits` always start at 0. It does report both fields after the run, so a wrong state going out is caught. A loop that ignores the state coming in is not. `reference_decode` likewise begins with a fresh `Decoded`, so it has no way to say what a continued decode should give.

An example makes this concrete. Take the characters "555" in one piece and "z" followed by more "5" characters in the next. "5" is the digit 20, so after the first piece `digits` is 3 and `value` is 146220. By the definition, the "z" is misplaced, and decoding ends with `BodyEnd::z_inside_group`, having used four characters in all. Today the second piece can only be decoded from `digits` 0, where "z" is a valid zero group that yields four zero bytes. The helpers cannot even state the right expectation.

The checksums have the same need. The present test compares short spans of each file with `reference_checksums` of the same span, which says nothing about starting from earlier values. Two bytes of 0x80 show the difference: R is 0x80 after the first and 0x180 after the second, because the old value is rotated before the byte is added. A loop that began again from zero for the second byte would leave 0x80.

For encoding, the state is the cursor. With a line length of 7, a first group of five digits leaves room for two more characters. The second group must then write two digits, a line break and three digits. The present test varies the line length and the number of groups taken from the front of the file, and each combination is probably a single call on a fresh line. A remainder of two places at the start of a call is what I want to exercise.

For decoding, I let both helpers accept the `Decoded` left by an earlier piece, defaulting to an empty one. `reference_decode` simply continues on it. `loop_decode` passes its `value` and `digits` into the `DecodeRun`, appends the new bytes and adds the characters used to the earlier count. Calls that pass no earlier state start from the same zeros as before, so the existing comparisons keep their meaning.

The alternative was to keep one `DecodeRun` alive and move only its end pointer forward. That would need a second way of turning a run into a `Decoded`, next to the one `loop_decode` already has. With the state as a parameter, every piece also gets its own output buffer, which resembles a caller whose output block has been flushed. The two helpers stay symmetrical as well, which makes the comparison easy to read.

The pieces come from one small helper, `piece_ends`, which returns the end positions of random pieces between one element and a given longest length. The last position is always the full count, so the whole input is covered. The seed is fixed, so a failure is repeatable. All three loops use it, counting bytes, groups or characters. It needs `std::min`, so I include `<algorithm>`, which also declares the `std::fill_n` already in use here.

I do not want to copy the test data. The checksum files include runs of 0xff that wrap R and a file of small values. The encoding file has zero groups at chosen places, and the decoding bodies include line feeds alone and uneven breaks. These are just as useful in pieces. Each set therefore moves into a function that returns it, with the same contents and seeds, and the existing tests take their data from there.

In the checksum test, I compare after every piece with `reference_checksums` of everything up to that point, so a failure names the first wrong piece. The reference starts over each time, which makes the cost quadratic, and for that reason the shortest setting is pieces of up to 20 bytes rather than two or three. I also set `count` to 7 beforehand and expect 7 afterwards, because the header leaves N to the caller.

In the encoding test, the cursor returned by one call goes unchanged into the next, and the text so far must equal `reference_body` of the groups so far. A wrong `line_end` then shows up as a misplaced line break in a later piece. Pieces of one group, of up to 8 and of up to 9 groups lie around the batch of eight that the test data already has in mind. The buffer has ten bytes per group, which is enough even at a line length of 4, where five digits bring fewer than two line breaks on average.

For decoding, one test runs every body in random pieces of several sizes, so that pieces end within groups and between a carriage return and a line feed. A second test is more deliberate. The first piece holds one to five digits, and the next holds up to 40 more before a stopping character and 64 after it. With five digits the carried group is complete, so a following "z" is valid when the number of further digits is a multiple of five. In that case decoding goes on through the rest of the input.

Two details in the piecewise comparison matter. It must not call the loop again once the reference has reported anything other than `BodyEnd::end_of_input`, since the trailer or an error belongs to the caller from there on. It also returns after the first failure, because every later piece would start from a wrong state and bury the useful message. Digits of "5" are safe at any alignment, as five of them give 1056441220, which fits in 32 bits.

What the tests should pin down is the full state after every piece: the bytes, the end reason, the refused character, the characters used, `value` and `digits`. `expect_same` already compares all six, so I reuse it as it is. The expectations rest on the definitions and on the interface in the header, and not on how a variant splits its work into vectors. The comment at the top of the file should also say that the loops are checked in pieces.

@@ -1,12 +1,14 @@
 // The inner loops of every variant this processor runs (the one for any
 // x86-64 as well as the fastest), against the byte-by-byte definitions:
 // checksums, encoded characters with their line breaks, and decoding up to
-// the character that ends the body.
+// the character that ends the body. Each is checked in a single call and in
+// pieces, where every call goes on from the state the one before it left.
 #include "codec/body_loops.h"
 #include "codec/tests/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
   return bytes;
 }
 
+// Where the pieces end when `count` elements are cut at random into pieces
+// of one to `longest`; the last end is `count`.
+std::vector<std::size_t> piece_ends(std::size_t count, std::size_t longest, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  while (end < count) {
+    end += std::min<std::size_t>(1 + generator() % longest, count - end);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 class Loops : public testing::TestWithParam<BodyLoops> {};
 
 std::string variant_name(const testing::TestParamInfo<BodyLoops>& info) {
@@ -37,7 +52,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, Loops, testing::ValuesIn(runnable_loops()), variant_name);
 
-TEST_P(Loops, ChecksumsAgreeWithTheDefinition) {
+std::vector<Bytes> checksum_files() {
   std::vector<Bytes> files = {random_bytes(5000, 1), Bytes(600, 0xff), Bytes(600, 0),
                               Bytes(600, 0x80)};
   // Runs of 0xff wrap R past 2^32 at every place of a sixteen-byte block.
@@ -47,7 +62,29 @@
   files.push_back(wrapping);
   // Small values of R, where the quick sum of a block is not taken.
   files.push_back(Bytes(3000, 1));
-  for (const Bytes& file : files) {
+  return files;
+}
+
+TEST_P(Loops, ChecksumsGoOnFromPieceToPiece) {
+  for (const Bytes& file : checksum_files()) {
+    for (std::size_t longest : {20, 100, 1000}) {
+      SCOPED_TRACE(testing::Message() << "pieces of up to " << longest << " bytes");
+      Checksums sums;
+      sums.count = 7;  // the caller's, to be left alone
+      std::size_t start = 0;
+      for (std::size_t end : piece_ends(file.size(), longest, 6)) {
+        GetParam().add_to_checksums(sums, {file.data() + start, end - start});
+        ASSERT_TRUE(same_checksums(sums, reference_checksums({file.data(), end})))
+            << "piece from " << start << " to " << end;
+        start = end;
+      }
+      EXPECT_EQ(sums.count, 7u);
+    }
+  }
+}
+
+TEST_P(Loops, ChecksumsAgreeWithTheDefinition) {
+  for (const Bytes& file : checksum_files()) {
     for (std::size_t length = 0; length <= 70; ++length) {
       for (std::size_t start : {std::size_t{0}, std::size_t{5}, file.size() - length}) {
         std::span<const std::uint8_t> piece(file.data() + start, length);
@@ -70,12 +107,39 @@
   return text.substr(start, text.rfind("\r\nxkesu End") - start);
 }
 
-TEST_P(Loops, EncodedCharactersAndLineBreaksAreTheDefinedOnes) {
+Bytes encoding_file() {
   // Zero groups at every place of a batch of eight, alone and together.
   Bytes file = random_bytes(4 * 300, 3);
   for (std::size_t group : {3, 8, 17, 18, 26, 27, 28, 29, 30, 31, 40, 47, 48, 100})
     std::fill_n(file.begin() + 4 * group, 4, 0);
   std::fill_n(file.begin() + 4 * 150, 4 * 20, 0);
+  return file;
+}
+
+TEST_P(Loops, EncodingGoesOnFromTheCursorItReturns) {
+  const Bytes file = encoding_file();
+  const std::size_t groups = file.size() / 4;
+  for (int line_length : {4, 5, 7, 39, 40, 78, 251}) {
+    for (std::size_t longest : {1, 8, 9, 20, 60}) {
+      SCOPED_TRACE(testing::Message() << "pieces of up to " << longest
+                                      << " groups, line length " << line_length);
+      std::vector<std::uint8_t> out(10 * groups + loop_overrun_bytes);
+      BodyCursor at{out.data(), out.data() + line_length};
+      std::size_t start = 0;
+      for (std::size_t end : piece_ends(groups, longest, 7)) {
+        at = GetParam().encode_groups(file.data() + 4 * start, end - start, at,
+                                      static_cast<std::uint32_t>(line_length));
+        Bytes in(file.begin(), file.begin() + 4 * end);
+        ASSERT_EQ(std::string(out.data(), at.next), reference_body(in, line_length))
+            << "piece from " << start << " to " << end;
+        start = end;
+      }
+    }
+  }
+}
+
+TEST_P(Loops, EncodedCharactersAndLineBreaksAreTheDefinedOnes) {
+  Bytes file = encoding_file();
   for (int line_length : {4, 5, 6, 7, 8, 9, 10, 39, 40, 41, 78, 200, 251}) {
     for (std::size_t groups = 0; groups <= 300; groups += groups < 40 ? 1 : 37) {
       SCOPED_TRACE(testing::Message() << groups << " groups, line length " << line_length);
@@ -103,9 +167,9 @@
   int digits = 0;
 };
 
-// Decoding as defined, a character at a time.
-Decoded reference_decode(std::string_view chars) {
-  Decoded decoded;
+// Decoding as defined, a character at a time, going on from what the pieces
+// before have left in `decoded`.
+Decoded reference_decode(std::string_view chars, Decoded decoded = {}) {
   auto put = [&](std::uint32_t w) {
     for (int shift = 24; shift >= 0; shift -= 8) decoded.bytes.push_back(char(w >> shift));
   };
@@ -140,15 +204,17 @@
   return decoded;
 }
 
-Decoded loop_decode(const BodyLoops& loops, std::string_view chars) {
+// The same by one call of the loop, with an output block of its own.
+Decoded loop_decode(const BodyLoops& loops, std::string_view chars, Decoded decoded = {}) {
   const auto* first = reinterpret_cast<const std::uint8_t*>(chars.data());
   std::vector<std::uint8_t> out(4 * chars.size() + loop_overrun_bytes);
-  DecodeRun run = loops.decode_chars({.next = first, .out = out.data()}, first + chars.size());
-  Decoded decoded;
-  decoded.bytes.assign(out.data(), run.out);
+  DecodeRun run = loops.decode_chars(
+      {.next = first, .out = out.data(), .value = decoded.value, .digits = decoded.digits},
+      first + chars.size());
+  decoded.bytes.append(out.data(), run.out);
   decoded.end = run.end;
   decoded.bad_character = run.bad_character;
-  decoded.used = run.next - first;
+  decoded.used += run.next - first;
   decoded.value = run.value;
   decoded.digits = run.digits;
   return decoded;
@@ -163,7 +229,7 @@
   EXPECT_EQ(decoded.digits, expected.digits);
 }
 
-TEST_P(Loops, DecodingAgreesWithTheDefinition) {
+std::vector<std::string> decoding_bodies() {
   Bytes file = random_bytes(4 * 2000, 4);
   for (std::size_t group : {0, 7, 8, 13, 40, 41, 42, 43, 44, 45, 46, 500, 1999})
     std::fill_n(file.begin() + 4 * group, 4, 0);
@@ -183,7 +249,53 @@
     if (generator() % 23 == 0) uneven += generator() % 2 ? "\r\n" : "\n\n\r";
   }
   bodies.push_back(uneven);
-  for (const std::string& body : bodies) {
+  return bodies;
+}
+
+// Decodes piece after piece until the body ends, and compares after each.
+void expect_same_in_pieces(const BodyLoops& loops, std::string_view chars,
+                           const std::vector<std::size_t>& ends) {
+  Decoded decoded;
+  Decoded expected;
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    SCOPED_TRACE(testing::Message() << "piece from " << start << " to " << end);
+    std::string_view piece = chars.substr(start, end - start);
+    decoded = loop_decode(loops, piece, decoded);
+    expected = reference_decode(piece, expected);
+    expect_same(decoded, expected);
+    // After a difference every later piece would start from a wrong state.
+    if (testing::Test::HasFailure() || expected.end != BodyEnd::end_of_input) return;
+    start = end;
+  }
+}
+
+TEST_P(Loops, DecodingGoesOnFromPieceToPiece) {
+  for (const std::string& body : decoding_bodies()) {
+    SCOPED_TRACE(body.substr(0, 100));
+    for (std::size_t longest : {13, 33, 70, 600}) {
+      SCOPED_TRACE(testing::Message() << "pieces of up to " << longest << " characters");
+      expect_same_in_pieces(GetParam(), body, piece_ends(body.size(), longest, 8));
+    }
+  }
+}
+
+TEST_P(Loops, DecodingStopsAsDefinedAfterACarriedGroup) {
+  // The first piece ends after one to five digits of a group.
+  for (std::size_t carried = 1; carried <= 5; ++carried) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (char stop : {'x', 'z', ' ', '\t', 'v', '~', '\0', '\xff'}) {
+        SCOPED_TRACE(testing::Message() << carried << " digits carried, " << before
+                                        << " before character " << static_cast<int>(stop));
+        std::string chars = std::string(carried + before, '5') + stop + std::string(64, '5');
+        expect_same_in_pieces(GetParam(), chars, {carried, chars.size()});
+      }
+    }
+  }
+}
+
+TEST_P(Loops, DecodingAgreesWithTheDefinition) {
+  for (const std::string& body : decoding_bodies()) {
     SCOPED_TRACE(body.substr(0, 100));
     expect_same(loop_decode(GetParam(), body), reference_decode(body));
     // Ended anywhere, by the input or by a character that ends the body.
